The program shader test confirms that each blob parses, that vertex inputs come from the layout and that listed cbuffers fit by slot and size. It says nothing about where the blob places things for GL. A wrong uniform block binding, a clashing texture unit, a misplaced varying location or the wrong stage passes unnoticed, and a wrong stage can even skip the vertex input check. Please make the test hold every listed shader to the binding rules in ShaderCode.h, with failures naming the offending item. Existing checks must stay as strict as they are.

After parsing the blob, the test looks at two things: whether each vertex input's semantic is in the row's inputs, and whether each cbuffer fits the buffer that the wrapper binds at its slot. Both are written in HLSL terms, semantics and registers. The device does not stop there. It binds a constant buffer at the GL binding stored in the blob and a texture at the stored unit, and stages meet by varying location. None of those values is looked at here, so a blob can satisfy the test and still be unusable.

ShaderCode.h states the rules exactly. A cbuffer sits at UniformBinding(stage, slot), a sampled texture and sampler pair sits at TextureUnit(stage, pairIndex), and a varying between stages sits at VaryingLocation(semantic, index). The device itself refuses a blob whose cbuffer bindings or sampler units break these rules. A mistake would therefore probably surface only when a shader is created, far from the compile that caused it. This test already compiles the shaders one by one under a SCOPED_TRACE with the file name, so it is a good place to catch the mistake early.

There is also a weak point in the existing input check. The loop leaves at once when parsed.stage is not Vertex, so it trusts the blob to say which stage it is. If a shader compiled with a vs_5_0 profile came back marked Pixel, the loop would break on its first input and no input would be compared with the layout. The row already says which stage was asked for, through its profile. I derive the stage from the profile, compare parsed.stage with it, and let the input loop depend on the derived value.

I could add a stage column to Row instead, but every row would then state the same fact twice, and the two could disagree. The first letter of the profile is enough: 'v' is vertex, 'g' is geometry and anything else is pixel. I pass this derived stage to the binding checks as well, so a blob with a wrong stage is also measured against the numbers that its real stage needs, not against numbers that match its own mistake.

Take a ps_5_0 shader with one cbuffer at slot 1 whose size fits the wrapper's buffer, and suppose the compile side forgets the stage offset and stores binding 1. Today the size and slot are fine, so the test passes. With the new check the expected value is 2 * 14 + 1, which is 29, so comparing 1 with 29 fails and the message names the cbuffer and its register. A correct blob stores 29 and passes as before.

The slot needs its own bound. With 14 buffers per stage, a vertex cbuffer at slot 14 would get binding 14, which is also geometry slot 0. The formula alone would accept that, because both sides of the comparison give 14. So I also require the slot to be below kMaxConstantBuffersPerStage. These checks have to run for rows with an empty buffers list too, because the existing cbuffer loop skips such rows. For that reason they go in a separate pass, and I reword the comment above the loop so that it speaks only of sizes.

For samplers I check the range and the uniqueness of units, rather than requiring the unit to equal the position in the samplers vector. The rule speaks of a pair index, and the vector order probably is that index, but the device's needs are met by units that are distinct and stay inside the stage's block of 16. For a pixel shader that block is 32 to 47. Two pairs that both carry unit 32 pass today and fail with the new check on the second insertion. I also require each (t, s) pair to appear once, since the rule gives one combined sampler per pair.

Varying locations need care about direction. Vertex shader inputs may take any location, because the input layout finds them by semantic, and pixel shader outputs are render targets and not links between stages. So I check inputs for every stage except vertex, and outputs for every stage except pixel. System values need no special case, because VaryingLocation returns -1 for them and the blob records -1 as well. A semantic missing from the table would also give -1 on both sides. The compile probably refuses such a semantic, but that still has to be checked elsewhere.

I considered going further and requiring each pixel input to be among the outputs of the matching vertex shader. That depends on how the HLSL files pair up, which the rows do not say, and it is a separate question from whether each blob follows its own rules. Once the locations are right on each side, shaders that use the same semantics meet at the same location.

All the new checks are EXPECT ones, so one faulty binding does not hide others in the same shader or stop the remaining shaders from being examined. The ASSERT checks on compiling and parsing stay, because nothing after them makes sense without a parsed blob. The sets and pairs I use call for a few standard headers, and I include them directly along with those for types the file already uses. The opening comment also has to mention the binding rules, since the test now covers more than what the wrappers bind.

@@ -1,10 +1,17 @@
 // The program's own shaders (data/*.hlsl) compile and accept what their
 // wrappers bind: vertex inputs by semantic, constant buffers by slot within
-// the sizes the wrappers create. The generated GLSL of each is written to
+// the sizes the wrappers create. Each blob also keeps the binding rules of
+// ShaderCode.h: the stage its profile names, uniform bindings, texture units
+// and varying locations. The generated GLSL of each shader is written to
 // <build>/glsl for inspection (TESSARY_GLSL_DUMP_DIR, set by the build).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/d3d11/ShaderCode.h"
 #include "platform/d3dx/D3DX11Compile.h"
@@ -14,7 +21,7 @@
 struct Row {
   const wchar_t* file;
   const char* entry;
-  const char* profile;
+  const char* profile;                                           // its first letter names the stage
   std::vector<const char*> inputs;                               // vertex shaders: semantics the layout gives
   std::vector<std::pair<std::uint32_t, std::uint32_t>> buffers;  // (slot, bytes the wrapper's buffer has)
 };
@@ -44,6 +51,49 @@
   return s;
 }
 
+// The stage a compile profile such as "vs_5_0" asks for.
+shadercode::Stage StageOfProfile(const char* profile) {
+  switch (profile[0]) {
+    case 'v':
+      return shadercode::Stage::Vertex;
+    case 'g':
+      return shadercode::Stage::Geometry;
+    default:
+      return shadercode::Stage::Pixel;
+  }
+}
+
+// The slot bound matters: one past it is the next stage's first binding.
+void ExpectUniformBindings(shadercode::Stage stage, const std::vector<shadercode::ConstantBuffer>& buffers) {
+  for (const auto& cb : buffers) {
+    EXPECT_LT(cb.slot, shadercode::kMaxConstantBuffersPerStage) << "cbuffer " << cb.name;
+    EXPECT_EQ(cb.binding, shadercode::UniformBinding(stage, cb.slot)) << "cbuffer " << cb.name << " b" << cb.slot;
+  }
+}
+
+// Each (texture, sampler) pair is listed once and has a unit of its own among
+// those of its stage.
+void ExpectSamplerUnits(shadercode::Stage stage, const std::vector<shadercode::SamplerPair>& samplers) {
+  const std::uint32_t first = shadercode::TextureUnit(stage, 0);
+  std::set<std::uint32_t> units;
+  std::set<std::pair<std::uint32_t, std::uint32_t>> pairs;
+  for (const auto& s : samplers) {
+    SCOPED_TRACE("sampler pair t" + std::to_string(s.textureSlot) + " s" + std::to_string(s.samplerSlot));
+    EXPECT_GE(s.unit, first);
+    EXPECT_LT(s.unit, first + shadercode::kMaxSamplerPairsPerStage);
+    EXPECT_TRUE(units.insert(s.unit).second) << "unit " << s.unit << " is taken by another pair";
+    EXPECT_TRUE(pairs.emplace(s.textureSlot, s.samplerSlot).second) << "the pair is listed twice";
+  }
+}
+
+// Stages link by semantic, so a varying sits where its semantic puts it.
+void ExpectVaryingLocations(const std::vector<shadercode::Varying>& varyings) {
+  for (const auto& v : varyings) {
+    EXPECT_EQ(v.location, shadercode::VaryingLocation(v.semanticName, v.semanticIndex))
+        << "varying " << v.semanticName << v.semanticIndex;
+  }
+}
+
 TEST(ProgramShaders, CompileAndAcceptTheirWrappersBindings) {
   platform::SetShaderDumpDirectory(TESSARY_GLSL_DUMP_DIR);
   for (const Row& row : kRows) {
@@ -67,15 +117,22 @@
     shadercode::ShaderCode parsed;
     ASSERT_TRUE(shadercode::ParseShaderCode(code->GetBufferPointer(), code->GetBufferSize(), parsed));
     code->Release();
+    const shadercode::Stage stage = StageOfProfile(row.profile);
+    EXPECT_TRUE(parsed.stage == stage) << "the blob is not of the stage that " << row.profile << " names";
+    ExpectUniformBindings(stage, parsed.constantBuffers);
+    ExpectSamplerUnits(stage, parsed.samplers);
+    // Vertex inputs and pixel outputs are not links between stages.
+    if (stage != shadercode::Stage::Vertex) ExpectVaryingLocations(parsed.inputs);
+    if (stage != shadercode::Stage::Pixel) ExpectVaryingLocations(parsed.outputs);
     // Every input a vertex shader reads must come from its layout.
     for (const auto& in : parsed.inputs) {
-      if (parsed.stage != shadercode::Stage::Vertex) break;
+      if (stage != shadercode::Stage::Vertex) break;
       bool given = false;
       for (const char* s : row.inputs) given = given || in.semanticName == s;
       EXPECT_TRUE(given) << "vertex input " << in.semanticName << in.semanticIndex << " is not in the input layout";
     }
-    // Every cbuffer must fit the buffer the wrapper binds at its slot (rows
-    // without a list are checked by their own wrapper's tests).
+    // Every cbuffer must fit the buffer the wrapper binds at its slot (for rows
+    // without a list, the sizes are left to their own wrapper's tests).
     for (const auto& cb : parsed.constantBuffers) {
       if (row.buffers.empty()) continue;
       bool fits = false;
